The unit spin box tests barely go beyond a few default units. The typed-rounding cases leave out feet and metres, and the default-unit-change cases leave out metres. After a unit change the step is only read as a property, never taken with a key. A bare number is accepted in millimetres only, and the upper end of a range is not tried in another unit. Please cover these, and also what the field shows for numbers forced in millimetres and what ValueChanged carries when a bare number is typed in inches. Existing checks must stay.

The box holds its value in points and shows it in the user's default unit, so almost everything it does depends on GUnitSupport::Unit. That enum has seven members. The case table for typed values goes from inches straight to picas and has no row for feet or metres, although those two units have the largest factors. The table for the default unit change includes feet but not metres. A mistake in the metre factor or symbol, or in the number of digits shown for it, would therefore pass unnoticed.

The large factors matter because rounding works differently there. The field shows a limited number of fractional digits, and one digit in the last place stands for more points in metres than in millimetres. GUnitSupport writes one digit more for units other than pt and mm, so a box with four decimals shows five digits in feet and metres, as the present "0.08333 ft" confirms. The rule that a typed value equals the value shown is under most strain in exactly these units.

For typed values I want two rows per unit: one where the excess is too small to be shown, and one where it survives. One foot is 864 points, so "0.500001ft" is 432.000864 points. Five digits turn it into "0.5 ft", which reads back as 432. With "0.50001ft" the text keeps its last digit, and the length of 432.00864 points is held as 432.0086. At present neither input is tried, so nothing states which of the two results a user gets.

The metre rows follow the same pattern. "0.152401m" is about 432.0028 points, shows as "0.1524 m" and must come back as exactly 432. "0.15242m" is about 432.05669 points, shows unchanged and is held as 432.0567. I choose 0.15242 because its result lies well away from a rounding boundary in the fourth decimal, so the expectation does not depend on the last digits of the factor. The loop already reads the shown text back and compares it with the value, so the new rows get those checks as well.

In the unit change table, 72 points in metres is exactly 0.0254, which gives "0.0254 m" with four decimals. I place that row before the return to points, so the sequence still ends where it does now. The same loop is also the natural place to compare GQUIUnitSpinBox::DecimalsForDefaultUnit() with the expected decimals. The class offers that function as the decimals for the current default unit, and it should agree with what an existing box has just adopted.

The step needs more than a property check. The loop compares box.singleStep() with the unit's factor, but that does not show that pressing Up in a box displaying millimetres leads to "1 mm". The step is added to a value that is rounded to the box's decimals, and the sum is then formatted again. In millimetres the value becomes 2.8346 rather than 2.834645…, and the text must still say "1 mm". I start a new box in points for each unit, show its arrows, change the unit and press Up once from zero.

I considered stepping back down to zero as well, but I leave it out. In millimetres, subtracting the full factor from the rounded 2.8346 leaves a tiny negative remainder before rounding, and the contract does not say how a rounded negative zero is written. A single step up pins down what matters to a user without asserting an accident of formatting. The tolerance of 1e-3 covers the three decimals that centimetres and picas use, and the text check next to it is exact.

There is also a distinction that is easy to lose in later work. The class promises a step of 1 point until the first unit change, and only then one default unit. A box made while centimetres are already the default therefore starts with a step of 1.0 and three decimals, and takes the inch factor once the default changes to inches. I give this a short test of its own, because someone tidying the constructor could easily "fix" it by accident.

For bare numbers, the existing check types "10" in millimetres, and it stays as it is. A separate table types "2" in each of the seven units and states the expected points independently of GetFactorForUnitCode, for example 24 for picas, 1728 for feet and 2000 * cMM for metres. Taking the expectation from the same function that the box probably uses would hide a wrong factor. The shown text is compared too, so both the reading and the symbol are covered.

The range test ends with a change to centimetres while only the lower end has been set by the caller. I continue from there with a maximum of 72 points. A bare "10" means 10 cm, or about 283.46 points, and must be cut to 72. After a change to inches the value is still 72, and both "2" and forceValue(73) stay at 72. A final "0.5" gives 36, which shows that the bound does not simply hold the box at its maximum.

The forced number test runs in millimetres but checks only the value and the forced-text state after forceText("12.5"). The contrast worth fixing in place is that the number given is in points while the text appears in the default unit. Forcing "72" should hold 72 and show "25.4 mm", and forceValue(36) should show "12.7 mm". Both lengths are exact in millimetres, so no rounding blurs the comparison.

Finally, ValueChanged is documented as carrying points, but the present signal test runs with points as the default unit, where a mix-up of units would not show. I switch to inches, clear the spy and type "3", expecting one signal with 216. Clearing the spy after the unit change keeps this check about the typed edit alone. All of this stays within the test file, and each expectation follows from the class contract or from checks of the same kind that already exist here.

@@ -95,6 +95,10 @@
                    Case{GUnitSupport::cCentimeters, "15.240001cm", "15.24 cm", 432},
                    Case{GUnitSupport::cCentimeters, "15.2401cm", "15.2401 cm", 432.003},
                    Case{GUnitSupport::cInches, "6.000001in", "6 in", 432},
+                   Case{GUnitSupport::cFeet, "0.500001ft", "0.5 ft", 432},
+                   Case{GUnitSupport::cFeet, "0.50001ft", "0.50001 ft", 432.0086},
+                   Case{GUnitSupport::cMeters, "0.152401m", "0.1524 m", 432},
+                   Case{GUnitSupport::cMeters, "0.15242m", "0.15242 m", 432.0567},
                    Case{GUnitSupport::cPicas, "36.00001p", "", 432}, Case{GUnitSupport::cPicas, "36.0001p", "", 432.001}}) {
         SCOPED_TRACE(c.typed);
         GUnitSupport::SetDefaultUnitCode(c.unit);
@@ -141,6 +145,19 @@
     EXPECT_EQ(0.0, box.value());
     GUnitSupport::SetDefaultUnitCode(GUnitSupport::cCentimeters);
     EXPECT_EQ(0.0, box.value());
+    // The upper end is in points too, whatever the unit a bare number is read in: 10 cm and 2 in
+    // are both longer than 72 points.
+    box.setMaximum(72);
+    Type(box, "10");
+    EXPECT_EQ(72.0, box.value());
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cInches);
+    EXPECT_EQ(72.0, box.value());
+    Type(box, "2");
+    EXPECT_EQ(72.0, box.value());
+    box.forceValue(73);
+    EXPECT_EQ(72.0, box.value());
+    Type(box, "0.5");
+    EXPECT_EQ(36.0, box.value());
 }
 
 // A change of the default unit redraws an existing box with the same 72 points; its decimals
@@ -157,17 +174,70 @@
     };
     for (Case c : {Case{GUnitSupport::cInches, "1 in", 4}, Case{GUnitSupport::cMillimeters, "25.4 mm", 4},
                    Case{GUnitSupport::cCentimeters, "2.54 cm", 3}, Case{GUnitSupport::cPicas, "6 p", 3},
-                   Case{GUnitSupport::cFeet, "0.08333 ft", 4}, Case{GUnitSupport::cPoints, "72 pt", 4}}) {
+                   Case{GUnitSupport::cFeet, "0.08333 ft", 4}, Case{GUnitSupport::cMeters, "0.0254 m", 4},
+                   Case{GUnitSupport::cPoints, "72 pt", 4}}) {
         GUnitSupport::SetDefaultUnitCode(c.unit);
         EXPECT_EQ(72.0, box.value()) << c.shown;
         EXPECT_EQ(QString(c.shown), Shown(box));
         EXPECT_EQ(c.decimals, box.decimals()) << c.shown;
+        EXPECT_EQ(c.decimals, GQUIUnitSpinBox::DecimalsForDefaultUnit()) << c.shown;
         EXPECT_EQ(GUnitSupport::GetFactorForUnitCode(c.unit), box.singleStep()) << c.shown;
     }
     // Afterwards a bare typed number is read in the new unit.
     GUnitSupport::SetDefaultUnitCode(GUnitSupport::cMillimeters);
     Type(box, "10");
     EXPECT_NEAR(10 * cMM, box.value(), 1e-4) << "a number without a symbol is in the default unit";
+}
+
+// A number without a symbol is a length in the default unit, whichever that is, and the field
+// shows it again with the unit's symbol.
+TEST_F(UnitSpinBox, ABareNumberIsReadInEachDefaultUnit) {
+    GQUIUnitSpinBox box;
+    struct Case {
+        GUnitSupport::Unit unit;
+        double points;
+        char const* shown;
+    };
+    for (Case c : {Case{GUnitSupport::cPoints, 2, "2 pt"}, Case{GUnitSupport::cPicas, 24, "2 p"},
+                   Case{GUnitSupport::cInches, 144, "2 in"}, Case{GUnitSupport::cFeet, 1728, "2 ft"},
+                   Case{GUnitSupport::cMillimeters, 2 * cMM, "2 mm"}, Case{GUnitSupport::cCentimeters, 20 * cMM, "2 cm"},
+                   Case{GUnitSupport::cMeters, 2000 * cMM, "2 m"}}) {
+        GUnitSupport::SetDefaultUnitCode(c.unit);
+        Type(box, "2");
+        EXPECT_NEAR(c.points, box.value(), 1e-3) << c.shown;
+        EXPECT_EQ(QString(c.shown), Shown(box));
+    }
+}
+
+// After a change of the default unit the Up key goes from 0 to one whole unit, also where the
+// unit's factor has more decimals than the value keeps.
+TEST_F(UnitSpinBox, AStepIsOneDefaultUnitAfterAUnitChange) {
+    struct Case {
+        GUnitSupport::Unit unit;
+        char const* shown;
+    };
+    for (Case c : {Case{GUnitSupport::cPicas, "1 p"}, Case{GUnitSupport::cInches, "1 in"},
+                   Case{GUnitSupport::cFeet, "1 ft"}, Case{GUnitSupport::cMillimeters, "1 mm"},
+                   Case{GUnitSupport::cCentimeters, "1 cm"}, Case{GUnitSupport::cMeters, "1 m"}}) {
+        GUnitSupport::SetDefaultUnitCode(GUnitSupport::cPoints);
+        GQUIUnitSpinBox box;
+        box.setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        GUnitSupport::SetDefaultUnitCode(c.unit);
+        QTest::keyClick(&box, Qt::Key_Up);
+        EXPECT_NEAR(GUnitSupport::GetFactorForUnitCode(c.unit), box.value(), 1e-3) << c.shown;
+        EXPECT_EQ(QString(c.shown), Shown(box));
+    }
+}
+
+// A box made while another unit is the default has that unit's decimals at once, but keeps the
+// step of 1 point until the unit changes.
+TEST_F(UnitSpinBox, ABoxMadeInAnotherUnitStepsByAPointAtFirst) {
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cCentimeters);
+    GQUIUnitSpinBox box;
+    EXPECT_EQ(3, box.decimals());
+    EXPECT_EQ(1.0, box.singleStep());
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cInches);
+    EXPECT_EQ(GUnitSupport::GetFactorForUnitCode(GUnitSupport::cInches), box.singleStep());
 }
 
 // A forced text survives a unit change, and valueFromText reads 0 while it stands, though the
@@ -198,6 +268,12 @@
     box.forceText("12.5");
     EXPECT_FALSE(box.IsForcedText());
     EXPECT_EQ(12.5, box.value());
+    // The number given is in points, the text shown in the default unit.
+    box.forceText("72");
+    EXPECT_EQ(72.0, box.value());
+    EXPECT_EQ(QString("25.4 mm"), Shown(box));
+    box.forceValue(36);
+    EXPECT_EQ(QString("12.7 mm"), Shown(box));
     box.forceValue(7);
     EXPECT_EQ(7.0, box.value());
     box.forceValue(std::numeric_limits<double>::quiet_NaN());
@@ -229,4 +305,10 @@
     Type(box, "1in");
     ASSERT_EQ(2, spy.count());
     EXPECT_EQ(72.0, spy.at(1).at(0).toDouble());
-}
+    // Points are passed on in another default unit too: a bare 3 is 3 in, 216 points.
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cInches);
+    spy.clear();
+    Type(box, "3");
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(216.0, spy.at(0).at(0).toDouble());
+}
